The code that dresses windows and panels in the program's look repeats itself. paintBackground and applyWindowLook each copy the widget's palette, set some roles and put it back. applyWindowLook also needs a comment explaining why it must read the palette a second time. The family name "Roboto" is typed in both font and pointFont, and flatBand converts the same band colour twice.

Please state each of these once, so that a later change of look cannot reach one place and miss its twin. Colours, fonts and existing calls must stay exactly as they are.

The weak spot is the palette handling. paintBackground takes a copy of widget->palette(), sets Window and WindowText on it and hands it back with setPalette. applyWindowLook calls paintBackground first and then runs the same three steps for Text, ButtonText, Base and Button. Only the list of roles and colours differs between the two functions, yet each one carries the whole read, modify and write sequence.

That sequence has a trap, which the comment in applyWindowLook points out: the palette has to be read again after paintBackground. If someone moved the copy above that call, the later setPalette would put the old Window and WindowText back and silently undo the background. The rule is correct today, but it rests on the order of statements and on a comment. I would rather have it follow from the structure of the code.

So I move the sequence into one file-local function, setPaletteColours, which takes the widget and a list of role and colour pairs. It reads the current palette when it is called, sets the listed roles in order and writes the palette back. Because no caller holds a palette copy any more, no caller can hold a stale one. The comment about reading again becomes a property of the function, and applyWindowLook only needs to say that the background and text colour just given survive.

For the pairs I use a small struct, RoleColour, with a QPalette::ColorRole and a QColor. A std::pair would do as well, but entry.role and entry.colour read better in the loop than first and second. The list arrives as a std::initializer_list, so both callers can write their roles as a short table in place. This needs the standard header of that name, which I include explicitly. The entries for Base and Button can keep Qt::white, since QColor converts implicitly from Qt::GlobalColor.

Another way would be to let applyWindowLook set all six roles itself and stop calling paintBackground. That would save one setPalette call, but it would repeat the Window and WindowText entries as well as setAutoFillBackground(true), which is exactly the kind of twin I want to get rid of. It would also change how many palette changes a widget goes through. Keeping the call to paintBackground leaves two setPalette calls, as now, in the same order.

The second repetition is the family name. font builds its QFont from the literal "Roboto" and then sets a pixel size, while pointFont passes the same literal together with a point size. If the program moved to another family and only one literal were changed, windows measured in points would differ from those measured in pixels. A file-local programFamily function returns the name, and both functions use it. I do not merge the two functions themselves, because the difference between pixel and point sizes is deliberate, and the comment inside font explains it.

The third is small. flatBand assigns tcolor(WindowBack) to StartColor and again to EndColor, under a comment saying that the two are equal so that the gradient looks flat. Assigning panel->StartColor to EndColor makes the code express that equality directly, and the band colour is then named once. Both members are plain ColorValue fields of the panel, so reading one back gives exactly the value that was just stored. LineColor keeps its own conversion, because it is a different colour.

As an example, take applyWindowLook(this) with its defaults, as several dialogs call it. Today the first palette round sets Window to #F0F0F0 and WindowText to #222222. The second round reads that palette and sets Text and ButtonText to #222222 and Base and Button to white. With the new lines the first setPaletteColours call receives the two background entries and the second receives the other four. The second call reads the palette that the first one stored, so the widget ends with the same six colours, and every other role keeps what it had before.

For the smaller pieces, font(16) yields "Roboto" at 16 pixels, not bold, and pointFont(10) yields "Roboto" at 10 points, both before and after. In flatBand, tcolor(WindowBack) turns 0xF0F0F0 into the stored value 0xF0F0F0, because the red, green and blue parts are equal. StartColor and EndColor therefore both hold 0xF0F0F0 under the old lines and under the new ones.

There are few edge cases. The temporary list behind the std::initializer_list lives until the end of the full call expression, and setPaletteColours does not keep it, so there is no lifetime problem. QPalette::setColor with a role and a colour applies to all colour groups, and I call that same overload, so disabled and inactive widgets are treated as before. The roles are also set in the same order as now. The helpers sit in an unnamed namespace inside HouseLook, so they add nothing that other files could link against or clash with.

No signature changes, so the windows that use these functions need no adjustment. The comment at the top of the file says that colours reach widgets through their palettes; I extend it to say that setPaletteColours is where those palettes are read and written. This tells the next maintainer where a new role belongs, and it stays true because flatBand works through the panel's colour members, as the same comment already says.

A test should pin down the property that the old comment guarded. After applyWindowLook on a plain widget with a back colour other than the default, Window must hold that colour and WindowText must be #222222, while Base and Button are white. A second check can give a widget a distinctive Highlight colour first and confirm that paintBackground leaves it alone. Comparing the family of font(13) with that of pointFont(10), and StartColor with EndColor after flatBand, covers the other two places. All of these hold for the present code as well, which is what I want from a pure refactoring.

@@ -1,5 +1,6 @@
 /*
- * Supplies the program's colours and fonts and applies them to widgets through their palettes.
+ * Supplies the program's colours and fonts and applies them to widgets through their palettes,
+ * which are read and written in setPaletteColours.
  * applyWindowLook builds on paintBackground and adds the field and button colours and the font;
  * flatBand sets up a gradient panel through its own colour members instead.
  */
@@ -11,7 +12,35 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace HouseLook {
+
+namespace {
+
+// The family that font and pointFont share.
+QString programFamily()
+{
+    return QStringLiteral("Roboto");
+}
+
+// A palette role and the colour it is to get.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives the listed roles their colours; all other roles of the widget keep theirs. The palette is
+// read afresh on every call, so colours set by an earlier call stay in place.
+void setPaletteColours(QWidget *widget, std::initializer_list<RoleColour> roleColours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour &entry : roleColours)
+        palette.setColor(entry.role, entry.colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 TMenuColors menuColors()
 {
@@ -49,7 +78,7 @@
 
 QFont font(int pixels, bool bold)
 {
-    QFont result(QStringLiteral("Roboto"));
+    QFont result(programFamily());
     // A pixel size stays the same at any dots per inch, whereas the point sizes of pointFont and
     // menuFont grow with it.
     result.setPixelSize(pixels);
@@ -59,7 +88,7 @@
 
 QFont pointFont(int points)
 {
-    return QFont(QStringLiteral("Roboto"), points);
+    return QFont(programFamily(), points);
 }
 
 QFont toolBarFont()
@@ -77,23 +106,22 @@
     // Without this a child widget would not fill itself with its Window colour and its parent
     // would show through.
     widget->setAutoFillBackground(true);
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::Window, color(back));
-    colours.setColor(QPalette::WindowText, color(text));
-    widget->setPalette(colours);
+    setPaletteColours(widget, {
+        {QPalette::Window, color(back)},
+        {QPalette::WindowText, color(text)},
+    });
 }
 
 void applyWindowLook(QWidget *widget, int fontPixels, QRgb back)
 {
     paintBackground(widget, back);
-    // Read again after paintBackground, so that setting the palette below keeps the background and
-    // text colour just given.
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::Text, color(Text));
-    colours.setColor(QPalette::ButtonText, color(Text));
-    colours.setColor(QPalette::Base, Qt::white);
-    colours.setColor(QPalette::Button, Qt::white);
-    widget->setPalette(colours);
+    // The background and text colour just given stay, as they are not listed here.
+    setPaletteColours(widget, {
+        {QPalette::Text, color(Text)},
+        {QPalette::ButtonText, color(Text)},
+        {QPalette::Base, Qt::white},
+        {QPalette::Button, Qt::white},
+    });
     widget->setFont(font(fontPixels));
 }
 
@@ -103,7 +131,7 @@
     panel->setGradStyle(gsDEFAULT);
     // Start and end colour are equal, so the gradient shows as one flat colour.
     panel->StartColor = tcolor(WindowBack);
-    panel->EndColor = tcolor(WindowBack);
+    panel->EndColor = panel->StartColor;
     panel->LineColor = tcolor(Line);
     panel->setFont(font(fontPixels), color(Text));
 }
